The tests of the picture view compare rectangles for a turned or zoomed picture, but pixels are read back only for an upright picture at fit size, and that picture is plain red. A page turned the wrong way, upside down or left unturned would therefore pass. Please make the drawing tests show which way up the picture lands at 0, 90, 180 and 270 degrees, also when it is zoomed, painted at low quality or painted by the widget itself. The space around the picture should be checked on all four sides, and a removed picture should leave nothing behind.

The drawing tests split into two halves that do not meet. The upright test paints a view into a transparent image and reads pixels back, while the quarter turn test only asks for `rotatedBounds()` and `drawTargetRect()`. Those two rectangles describe where the picture goes in turned coordinates. They say nothing about whether `drawPicture` actually turns the painter, or in which direction.

Direction is the part a user sees at once. `KdPreImageView` promises that the bounds rotation turns the drawing about the view's centre, clockwise on screen. The rectangles in the quarter turn test do not depend on direction: a 400 x 200 view turned either way sees 200 x 400 about the same centre. A drawing that turns counter-clockwise would therefore pass every present check of that test.

Reading pixels with the existing picture would not be enough either. `solid` gives one colour, so a red page turned upside down is still a red page. The tests need a picture whose parts can be told apart. The simplest one has a different colour in each quarter: red at the top left, then green, blue and yellow going clockwise. The order of four sampled colours then names the orientation without ambiguity, and it would also reveal a mirrored picture, because mirroring reverses the cyclic order.

Take the existing quarter turn: a 400 x 200 view, fit size 100 x 300, rotation 90. `drawTargetRect()` is (150, -50, 100, 300), whose centre is (200, 100), which is also the centre of the view. Turned about that point, the picture covers 300 x 100 at (50, 50) on screen. At present the test stops at the rectangle, so what lands at pixel (125, 75) is never looked at.

With the quartered picture, (125, 75) is the middle of the top left quarter on screen. A clockwise quarter turn brings the picture's bottom left there, so the pixel must be yellow, and the four quarters read yellow, red, green, blue. A counter-clockwise turn would give green at the same pixel. A drawing that forgets to turn would cover only x from 150 to 250, so the pixel would stay transparent. All three outcomes differ, which is what the test needs.

I sample the middle of each quarter and not the corners or the seams. The view draws with high quality by default, and a smoothly enlarged picture blends neighbouring colours along the seams. Each picture is enlarged from a small original, and the samples lie well away from the seams. Inside a uniform area the blend of equal colours is that colour, so exact comparison is fair, as it already is for the red picture.

Position matters as much as orientation. The upright test looks for transparency on the left and above only, so a picture drawn too wide or too tall would pass. I want the same look on the right and below: the drawn area ends at x = 700 and y = 650, so (710, 500) and (500, 660) must be transparent. For the other cases a small helper looks 10 pixels outside the rectangle, level with its middle, on all four sides.

The zoomed case has the same gap. After `setScale(2)` only the rectangle (200, 150, 1600, 1200) is compared. Painting there and reading (210, 160) and (1790, 1340) as red, with (190, 750) and (1000, 1360) transparent among the outer points, ties the rectangle to what is really drawn. I keep to step 2 because its factor of four is already established by the test.

The upright test keeps its red picture. I could give it the quartered one, but its centre check at (500, 500) would then fall on the seam where four colours meet, and I would have to weaken it. Keeping the plain picture preserves every existing check, and the upright orientation gets its own case in the table of rotations instead.

That table runs through 0, 90, 180 and 270 degrees, the values that `setBoundsRotation` accepts, and then 0 again. One view is used for the whole run, so a rotation that added to the previous one would show up. The fit size is 300 x 100 for the flat angles and 100 x 300 for the sideways ones, so the picture covers the same rectangle on screen every time. Only the colour order changes, which keeps the expected values easy to check by hand.

Zoom and rotation also need to be checked together, since each could be right alone and still be applied in the wrong order. In a 1400 x 600 view with fit size 100 x 300 and step 2, the picture is 400 x 1200 in turned coordinates. Centred on (700, 300), that is the rectangle (500, -300, 400, 1200), and on screen it covers 1200 x 400 at (100, 100). The view is large enough to leave 100 pixels all round, so no assumption about an overflowing picture is involved.

Two more routes lead to the same drawing. `setIsUseHighQualityInDraw(false)` should change only smoothness, so the colours and the free space must be the same with it on and off. The widget's own painting should match too, since `drawPicture` is declared to draw as `paintEvent` does. `QWidget::render` sends the view through its paint event without a window on screen. It may fill the background, so I compare only the colours inside the picture there.

The empty case deserves a little more as well. Today it covers only a view that never had a picture. Giving it a red picture, confirming that (50, 50) is red, and then setting a null `QImage` pins down that nothing of the old picture is painted again. The red check in the middle matters, because without it the last transparent result could come from a view that never draws at all.

Most of these checks start with the same few lines that create a transparent canvas, so a shared `paint` helper sized from the view removes the two written-out copies and keeps the new cases short. I also check that a fresh view starts at rotation 0, since the upright cases rely on it. I have not confirmed the drawing code itself; the expectations follow from the class's stated contract and the geometry the tests already accept.

@@ -1,7 +1,8 @@
 /*
- * Checks the preview's picture view: where it draws its picture, when a mouse drag pans it and
- * when the hand cursor is offered. Drawing is tested on a bare view by painting into a transparent
- * image and reading pixels back. Panning and cursor tests put the view in a scroll area, whose
+ * Checks the preview's picture view: where it draws its picture and which way up, when a mouse
+ * drag pans it and when the hand cursor is offered. Drawing is tested on a bare view by painting
+ * into a transparent image and reading pixels back; a picture with a different colour in each
+ * quarter shows how it is turned. Panning and cursor tests put the view in a scroll area, whose
  * scroll bar policy decides what isShowScroller() answers. Mouse events go straight to the view,
  * while changes of the scrollers are told through the shared notification centre with the scroll
  * area as sender.
@@ -25,6 +26,55 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Clockwise from the top left: red, green, blue, yellow. Turning or mirroring the picture changes
+// the order in which the colours are met.
+QImage quartered(QSize size)
+{
+    QImage image = solid(size, Qt::red);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(w, h, w, h, Qt::blue);
+    painter.fillRect(0, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// What the view draws, on a transparent canvas of the view's size.
+QImage paint(KdPreImageView& view)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    view.drawPicture(painter);
+    painter.end();
+    return canvas;
+}
+
+// The colours in the middle of each quarter of `rect`, clockwise from the top left. The middles
+// lie far from the seams, where smooth scaling blends the colours.
+QList<QColor> quarterColours(const QImage& canvas, const QRect& rect)
+{
+    const int left = rect.x() + rect.width() / 4;
+    const int right = rect.x() + rect.width() * 3 / 4;
+    const int top = rect.y() + rect.height() / 4;
+    const int bottom = rect.y() + rect.height() * 3 / 4;
+    return {canvas.pixelColor(left, top), canvas.pixelColor(right, top), canvas.pixelColor(right, bottom),
+            canvas.pixelColor(left, bottom)};
+}
+
+// Nothing is painted 10 pixels outside the middle of each side of `rect`.
+bool isClearAround(const QImage& canvas, const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    const QRect outer = rect.adjusted(-10, -10, 10, 10);
+    return canvas.pixelColor(outer.left(), middle.y()).alpha() == 0 &&
+           canvas.pixelColor(outer.right(), middle.y()).alpha() == 0 &&
+           canvas.pixelColor(middle.x(), outer.top()).alpha() == 0 &&
+           canvas.pixelColor(middle.x(), outer.bottom()).alpha() == 0;
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
@@ -58,6 +108,7 @@
     EXPECT_TRUE(view.image().isNull());
     EXPECT_TRUE(view.isUseHighQualityInDraw());
     EXPECT_EQ(view.getScale(), 0);
+    EXPECT_EQ(view.boundsRotation(), 0.0);
     EXPECT_TRUE(view.getFitSize().isNull());
     EXPECT_FALSE(view.isShowScroller()) << "no scroll view";
 }
@@ -72,22 +123,26 @@
     view.setPreviewImage(solid({40, 30}, Qt::red));
     EXPECT_EQ(view.drawTargetRect(), QRectF(300, 350, 400, 300));
 
-    QImage canvas(1000, 1000, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        view.drawPicture(painter);
-    }
+    const QImage canvas = paint(view);
     EXPECT_EQ(canvas.pixelColor(500, 500), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(301, 351), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(290, 500).alpha(), 0) << "left of the picture";
     EXPECT_EQ(canvas.pixelColor(500, 340).alpha(), 0) << "above the picture";
+    EXPECT_EQ(canvas.pixelColor(710, 500).alpha(), 0) << "right of the picture";
+    EXPECT_EQ(canvas.pixelColor(500, 660).alpha(), 0) << "below the picture";
 
     view.resize(2000, 1500);
     // The scale is a step and not a factor: step 2 draws at four times the fit size, 1600 x 1200,
     // which leaves (2000 - 1600) / 2 = 200 and (1500 - 1200) / 2 = 150 around it.
     view.setScale(2);
     EXPECT_EQ(view.drawTargetRect(), QRectF(200, 150, 1600, 1200));
+    const QImage zoomed = paint(view);
+    EXPECT_EQ(zoomed.pixelColor(210, 160), QColor(Qt::red));
+    EXPECT_EQ(zoomed.pixelColor(1790, 1340), QColor(Qt::red));
+    EXPECT_EQ(zoomed.pixelColor(190, 750).alpha(), 0) << "left of the zoomed picture";
+    EXPECT_EQ(zoomed.pixelColor(1000, 140).alpha(), 0) << "above the zoomed picture";
+    EXPECT_EQ(zoomed.pixelColor(1810, 750).alpha(), 0) << "right of the zoomed picture";
+    EXPECT_EQ(zoomed.pixelColor(1000, 1360).alpha(), 0) << "below the zoomed picture";
 }
 
 TEST(PreImageView, QuarterTurnDrawsInTurnedBounds)
@@ -95,11 +150,90 @@
     KdPreImageView view;
     view.resize(400, 200);
     view.setFitSize(QSizeF(100, 300));
+    view.setPreviewImage(quartered({20, 60}));
     view.setBoundsRotation(90);
     // The turned coordinates see a 200 x 400 view about the same centre; the picture is
     // centred in them.
     EXPECT_EQ(view.rotatedBounds(), QRectF(100, -100, 200, 400));
     EXPECT_EQ(view.drawTargetRect(), QRectF(150, -50, 100, 300));
+    // On screen that is 300 x 100 at (50, 50), with the picture's bottom left at the top left.
+    const QRect onScreen(50, 50, 300, 100);
+    const QList<QColor> turned{Qt::yellow, Qt::red, Qt::green, Qt::blue};
+    const QImage canvas = paint(view);
+    EXPECT_EQ(quarterColours(canvas, onScreen), turned);
+    EXPECT_TRUE(isClearAround(canvas, onScreen));
+}
+
+TEST(PreImageView, EveryRotationTurnsThePictureClockwiseAboutTheCentre)
+{
+    struct Turn {
+        double degrees;
+        QSizeF fitSize;
+        QList<QColor> colours;
+    };
+    // The fit size is turned along, so the picture covers the same place on screen each time. The
+    // last row goes back to upright: a rotation replaces the one before and does not add to it.
+    const Turn turns[] = {
+        {0, {300, 100}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {90, {100, 300}, {Qt::yellow, Qt::red, Qt::green, Qt::blue}},
+        {180, {300, 100}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {270, {100, 300}, {Qt::green, Qt::blue, Qt::yellow, Qt::red}},
+        {0, {300, 100}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+    };
+    const QRect onScreen(50, 50, 300, 100);
+    KdPreImageView view;
+    view.resize(400, 200);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        view.setFitSize(turn.fitSize);
+        view.setPreviewImage(quartered((turn.fitSize / 5).toSize()));
+        view.setBoundsRotation(turn.degrees);
+        const QImage canvas = paint(view);
+        EXPECT_EQ(quarterColours(canvas, onScreen), turn.colours);
+        EXPECT_TRUE(isClearAround(canvas, onScreen));
+    }
+}
+
+TEST(PreImageView, ATurnedPictureIsZoomedAboutTheSameCentre)
+{
+    KdPreImageView view;
+    view.resize(1400, 600);
+    view.setFitSize(QSizeF(100, 300));
+    view.setPreviewImage(quartered({20, 60}));
+    view.setBoundsRotation(270);
+    view.setScale(2);
+    // Four times the fit size is 400 x 1200 about (700, 300), which lies on its side on screen.
+    EXPECT_EQ(view.drawTargetRect(), QRectF(500, -300, 400, 1200));
+    const QRect onScreen(100, 100, 1200, 400);
+    const QList<QColor> turned{Qt::green, Qt::blue, Qt::yellow, Qt::red};
+    const QImage canvas = paint(view);
+    EXPECT_EQ(quarterColours(canvas, onScreen), turned);
+    EXPECT_TRUE(isClearAround(canvas, onScreen));
+}
+
+TEST(PreImageView, QualityAndPaintEventKeepPlaceAndTurn)
+{
+    KdPreImageView view;
+    view.resize(400, 200);
+    view.setFitSize(QSizeF(100, 300));
+    view.setPreviewImage(quartered({20, 60}));
+    view.setBoundsRotation(90);
+    const QRect onScreen(50, 50, 300, 100);
+    const QList<QColor> turned{Qt::yellow, Qt::red, Qt::green, Qt::blue};
+    for (bool highQuality : {true, false}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "low quality");
+        view.setIsUseHighQualityInDraw(highQuality);
+        const QImage canvas = paint(view);
+        EXPECT_EQ(quarterColours(canvas, onScreen), turned);
+        EXPECT_TRUE(isClearAround(canvas, onScreen));
+
+        // render goes through paintEvent. It may fill the background, so only the picture itself
+        // is compared.
+        QImage rendered(view.size(), QImage::Format_ARGB32);
+        rendered.fill(Qt::transparent);
+        view.render(&rendered);
+        EXPECT_EQ(quarterColours(rendered, onScreen), turned);
+    }
 }
 
 TEST(PreImageView, NothingIsDrawnWithoutAPicture)
@@ -107,12 +241,12 @@
     KdPreImageView view;
     view.resize(100, 100);
     view.setFitSize(QSizeF(50, 50));
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    view.drawPicture(painter);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(paint(view).pixelColor(50, 50).alpha(), 0);
+    // A picture that is taken away again leaves nothing behind.
+    view.setPreviewImage(solid({10, 10}, Qt::red));
+    EXPECT_EQ(paint(view).pixelColor(50, 50), QColor(Qt::red));
+    view.setPreviewImage(QImage());
+    EXPECT_EQ(paint(view).pixelColor(50, 50).alpha(), 0);
 }
 
 TEST(PreImageView, PanningMovesTheZoomedPictureOnlyBeyondSmallMoves)
